The benchmark relies on refupdate doing the whole job it was asked to do, but some runs go wrong without saying so. If reading the directory fails partway, the run carries on with the names it has so far and prints a count that is too small. A TYPE such as "abc" is recorded as 0, and one too large for two bytes is cut down. A file shorter than the header stops the run with an unrelated reason, often "Success". Such runs should fail with the true reason, and a bad TYPE should be refused before any file is changed.

This program is a yardstick, so its result is only useful if it did the work it claims. I see three places where that does not hold: the loop that collects names, the conversion of TYPE, and the way `one_file` reports failure. They share one cause. A standard call signals trouble in a way the present lines do not look at, so the run either continues with wrong input or prints a reason that has nothing to do with the failure.

The directory loop runs until `readdir` returns NULL. NULL means either the end of the directory or an error, and only `errno` separates the two. The present loop treats both as the end. If the directory holds 500 SOM files and `readdir` fails after 300 of them, `count` is 300 and the update goes on with those 300. The benchmark would then compare a smaller job against the real program's full one, which is the worst kind of error here because the figure still looks plausible.

To tell the cases apart, `errno` has to be 0 immediately before each `readdir` call. Setting it once before the loop is not enough, because `realloc` and `strdup` run inside the loop and may change `errno` even when they succeed. I therefore put the reset into the loop condition, where `continue` also passes through it. The check directly after the loop then sees only what the last `readdir` left behind. In the example, the run now prints the directory name with the system's reason and returns 1 before it opens a single file.

TYPE goes through `atoi`, which cannot report an error. For "abc" it gives 0, so bytes 12 and 13 of each header become 0 and nothing complains. For "65577" it gives 65577, but `one_file` stores only the low two bytes, 0x29 and 0x00, so the files end up with type 41. In both cases the files hold a setting nobody asked for.

`strtol` with an end pointer fixes this without a parser of my own. I refuse the text if no digits are consumed, if anything follows the number, or if the value lies outside 0 to 65535, which is what two bytes can hold. A number too large even for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the same range test catches it, so `errno` is not needed there. "41" still gives 41 and the same two bytes. The conversion stays at base 10, as with `atoi`, so "0x29" is now refused where it used to be recorded as 0.

A negative TYPE is another input that changes from a defined result to a refusal: "-1" used to store 0xFF twice and now has to be written as 65535. I think that is right for a code kept in two plain bytes, but it still has to be checked that the benchmark does not pass a negative number. The exit status for a bad TYPE is 2, because it is a mistake on the command line and not a failure of the disk. The test applies only when the mode is not `READ_ONLY`, since `--read` takes no TYPE. It sits ahead of the loop over the files, so a refused TYPE leaves every file as it was. The limit of 65 on `dirlen` is a separate, fixed rule of the record, and I leave it alone.

The third problem is in `one_file`. It returns -1 both when a call fails and when `pread` or `pwrite` transfers fewer than 162 bytes. In the second case the call has succeeded and `errno` says nothing about it, yet the caller prints the reason with `perror`. For a file `short.som` of 100 bytes, `pread` returns 100, the comparison with `sizeof hdr` fails, and the message is whatever `errno` happened to hold, typically "short.som: Success". Someone looking at a stopped benchmark learns nothing from that.

One way out is to set `errno` to something like `EIO` for a short transfer, which would keep the int result and `perror`. I decide against it, because it would blame the device for a file that is simply too short. Instead, `one_file` returns NULL when all went well and otherwise the text of the reason: `strerror(errno)` taken right after the failing call, or a fixed sentence for a short read or a short write. The function is static, so only the loop in `main` has to follow. That loop prints the name, a colon and the reason, which is the form `perror` gives, so messages for real system errors keep their shape. For `short.som` the line becomes "short.som: shorter than the 162-byte header", still with status 1.

The work per file must not grow, since that work is what gets timed. The sequence remains one `openat`, one `pread`, then, unless only reading, one `pwrite` with `fdatasync` in the `PER_FILE` mode, and one `close`. The additions are comparisons and an assignment to `errno` per directory entry, which are negligible beside a system call. The opening comment should also state the exit statuses, because a script that runs this needs to know them.

A test should pin down a 100-byte .som file, which must give status 1 and the new sentence, both when updating and with `--read`. It should also run "abc", "12x", "-1" and "65536" as TYPE, expect status 2, and compare the files byte for byte with their state before the run. "0" and "65535" must be accepted and must appear in bytes 12 and 13 as 00 00 and FF FF. A failing `readdir` is hard to provoke on a normal file system, so that case probably needs a preloaded library that returns NULL with `errno` set after a few entries.

@@ -13,9 +13,15 @@
  * last: the least this machine's disk needs for the job.  With --read each
  * file is only opened, its header read and the file closed: the least an
  * identical second save needs.  Prints the number of files; the benchmark
- * times the whole process, from exec to exit. */
+ * times the whole process, from exec to exit.
+ *
+ * A directory that cannot be read to its end, a file with less than a whole
+ * header or any failed call on a file ends the run with the reason on stderr
+ * and status 1; wrong arguments, among them a TYPE that is no decimal number
+ * from 0 to 65535, end it with status 2 before any file is touched. */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,19 +37,26 @@
 }
 
 /* One file's header read, and written back with the settings unless only
- * reading; 0 when it went well. */
-static int one_file(int dfd, const char *name, enum mode m, int code, const char *dir, size_t dirlen) {
+ * reading; NULL when it went well, else the reason why not.  A short read or
+ * write leaves errno alone, so it has a text of its own. */
+static const char *one_file(int dfd, const char *name, enum mode m, int code, const char *dir, size_t dirlen) {
     unsigned char hdr[162];
     int fd = openat(dfd, name, (m == READ_ONLY ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-    if (fd < 0 || pread(fd, hdr, sizeof hdr, 0) != (ssize_t)sizeof hdr) return -1;
+    if (fd < 0) return strerror(errno);
+    ssize_t n = pread(fd, hdr, sizeof hdr, 0);
+    if (n < 0) return strerror(errno);
+    if (n != (ssize_t)sizeof hdr) return "shorter than the 162-byte header";
     if (m != READ_ONLY) {
         hdr[12] = (unsigned char)(code & 0xFF);
         hdr[13] = (unsigned char)((code >> 8) & 0xFF);
         memcpy(hdr + 14, dir, dirlen);
         hdr[14 + dirlen] = 0;
-        if (pwrite(fd, hdr, sizeof hdr, 0) != (ssize_t)sizeof hdr || (m == PER_FILE && fdatasync(fd) != 0)) return -1;
+        n = pwrite(fd, hdr, sizeof hdr, 0);
+        if (n < 0) return strerror(errno);
+        if (n != (ssize_t)sizeof hdr) return "header written only in part";
+        if (m == PER_FILE && fdatasync(fd) != 0) return strerror(errno);
     }
-    return close(fd);
+    return close(fd) == 0 ? NULL : strerror(errno);
 }
 
 int main(int argc, char **argv) {
@@ -67,19 +80,35 @@
     size_t cap = 1024, count = 0;
     char **names = malloc(cap * sizeof *names);
     struct dirent *e;
-    while ((e = readdir(d)) != NULL) {
+    /* NULL is the end or an error, and only errno tells which; the calls in
+     * the loop may set it too, so it is cleared before each readdir. */
+    while (errno = 0, (e = readdir(d)) != NULL) {
         /* A file system that does not give the type (sshfs) gives DT_UNKNOWN. */
         if ((e->d_type != DT_REG && e->d_type != DT_UNKNOWN) || !is_som(e->d_name)) continue;
         if (count == cap) names = realloc(names, (cap *= 2) * sizeof *names);
         names[count++] = strdup(e->d_name);
     }
-    int code = m == READ_ONLY ? 0 : atoi(argv[2]);
+    if (errno != 0) {
+        perror(argv[1]);
+        return 1;
+    }
+    long code = 0;
+    if (m != READ_ONLY) {
+        char *end;
+        code = strtol(argv[2], &end, 10);
+        /* The header has two bytes for it. */
+        if (end == argv[2] || *end != '\0' || code < 0 || code > 0xFFFF) {
+            fprintf(stderr, "%s: not a type code from 0 to 65535\n", argv[2]);
+            return 2;
+        }
+    }
     const char *dir = m == READ_ONLY ? "" : argv[3];
     size_t dirlen = strlen(dir);
     if (dirlen > 65) dirlen = 65;
     for (size_t i = 0; i < count; ++i) {
-        if (one_file(dfd, names[i], m, code, dir, dirlen) != 0) {
-            perror(names[i]);
+        const char *why = one_file(dfd, names[i], m, (int)code, dir, dirlen);
+        if (why) {
+            fprintf(stderr, "%s: %s\n", names[i], why);
             return 1;
         }
     }
